The reader in the YUV4MPEG2 output tests handles damaged files badly. A file that ends inside a FRAME line makes it throw, and a frame that is cut short or has a wrong FRAME line still counts as a frame. Reading a damaged file should produce an ordinary test failure and return just the whole frames before the damage, so that frame counts can be trusted.

ReadY4M walks the content with a loop that runs while at is below content.size(). Each pass expects "FRAME\n" at the current position, stores up to frameSize bytes from at + 6, and advances by 6 + frameSize. The expectation on the FRAME line is non-fatal and nothing acts on its result, so the loop stores a frame whether or not the marker was right. Nor does anything compare the remaining bytes with what a frame needs before the substr calls.

Take a 4 × 2 picture, whose planes need 8 + 4 = 12 bytes, so a frame with its FRAME line takes 18. With a 16-byte header line and one whole frame, the second frame starts at byte 34. If only "FRA" follows, the content is 37 bytes long, and the present code calls content.substr(40, 12), which throws std::out_of_range. The test then ends on an exception instead of a statement about the file. If 17 of the 18 bytes follow, the present code stores an 11-byte frame and at becomes 52 against a size of 51. The closing check does fail, but frames holds two entries although only one is whole. With a wrong marker in front of 12 good bytes, two frames are counted as well.

I make the loop condition demand a whole frame: enough bytes left for the marker and the planes, and the marker itself in place. Anything else stops the loop with at at the start of the damage, so the comparison with content.size() fails once and covers both the cut frame and the wrong marker. For the three-byte tail that means one stored frame and a failure comparing 34 with 37. I could keep the separate expectation on the marker and break after it, but then a cut FRAME line would be reported twice for one fault. Stopping is also better than skipping ahead, because after a wrong marker there is no reason to trust the next position.

The subtraction in the condition cannot wrap, because at starts no further than the end of the content and only advances when a whole frame fits. Content without a newline still works: find returns npos, the increment wraps at to 0, and the loop then finds no marker there, because the marker itself ends in a newline. Empty content still gives an empty header and no frames without a failure here, so a missing file has to be caught by the checks on the header and the frame count.

The reader needs its own test, since well-formed output never reaches these paths. It should read two intact frames, then pin the three kinds of damage: a cut FRAME line, cut planes and a wrong marker. Each must give exactly one non-fatal failure and keep the first frame intact. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks precisely that, and it belongs to the test library already in use.

@@ -5,6 +5,7 @@
 
 #include "support/TemporaryFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,13 +23,14 @@
     // Each chroma plane is rounded up to whole samples: for 720 × 576 that is 414720 + 2 × 360 ×
     // 288 = 622080 bytes.
     const size_t frameSize = size_t(width) * height + 2 * size_t((width + 1) / 2) * ((height + 1) / 2);
-    while (at < content.size()) {
-        EXPECT_EQ(content.substr(at, 6), "FRAME\n");
-        file.frames.push_back(content.substr(at + 6, frameSize));
-        at += 6 + frameSize;
+    const CString marker = "FRAME\n";
+    // Only whole frames are kept: reading stops at a wrong FRAME line or a frame cut short.
+    while (content.size() - at >= marker.size() + frameSize && content.compare(at, marker.size(), marker) == 0) {
+        file.frames.push_back(content.substr(at + marker.size(), frameSize));
+        at += marker.size() + frameSize;
     }
-    // A read that stopped partway would leave at past the end of the content.
-    EXPECT_EQ(at, content.size()) << "no partial frame";
+    // A read that stopped early leaves at before the end of the content, where the damage starts.
+    EXPECT_EQ(at, content.size()) << "bytes left over after " << file.frames.size() << " whole frames";
     return file;
 }
 
@@ -41,6 +43,23 @@
     return planes;
 }
 } // namespace
+
+TEST(Y4MReader, KeepsTheWholeFramesBeforeTheDamageAndReportsTheRest)
+{
+    // A 4 × 2 picture has 8 + 2 × 2 = 12 bytes; with its FRAME line a frame takes 18.
+    const CString header = "YUV4MPEG2 W4 H2\n";
+    const CString frame = "FRAME\nYYYYYYYYUUVV";
+    SY4MFile file = ReadY4M(header + frame + frame, 4, 2);
+    EXPECT_EQ(file.frames.size(), 2u);
+
+    // Cut inside the FRAME line, cut inside the planes, and a wrong FRAME line.
+    for (const CString& damaged : { frame.substr(0, 3), frame.substr(0, 17), "frame" + frame.substr(5) }) {
+        EXPECT_NONFATAL_FAILURE(file = ReadY4M(header + frame + damaged, 4, 2), "left over after 1 whole frames");
+        EXPECT_EQ(file.header, "YUV4MPEG2 W4 H2");
+        ASSERT_EQ(file.frames.size(), 1u) << damaged;
+        EXPECT_EQ(file.frames[0], "YYYYYYYYUUVV");
+    }
+}
 
 TEST(Y4MOutput, WritesTheDrawnFramesAtTheStreamRateAndStartsAFileForEachNewSize)
 {
